Converting coordinates far outside the world or the window can overflow signed 64-bit arithmetic. MapToWin can then put a point far south of the centre above it, and the double WinToMap can turn a hugely negative column into a far eastern x. Rows, columns and both WinToMap overloads should stay on the correct side of the centre and saturate when the result does not fit. ScaleByFactor should give the exact shifted product for any 64-bit distance, or the nearest 64-bit limit. Coordinates that convert without overflow today must keep their present results.

The weak spot is ScaleByFactor, which computes d * factor in a plain int64_t and then shifts. The factor is a full 32-bit value, so the product is only safe while the magnitude of d stays within 31 bits. MapToWin respects that for columns: a dx that is negative or above 0x7FFFFFFF goes through doubles instead. The row has no such check, although dy is a difference of two 32-bit values and can need 33 bits.

A concrete row shows the effect. Take mapCenter.y = 754974720, which is 90 degrees north, y = -2147483648, yFactor = 0xC0000000 and yShift = 22, which amounts to 1.5 pixels per degree. Then dy is 2902458368, or 346 degrees, and the point belongs 519 rows below winCenter.y. The product is above 2^63, so the multiplication is undefined behaviour, and where it wraps the shift by 54 yields -505. The point lands above the centre instead of below it. Two points that are both inside the world are at most 1509949440 units apart in y, so this needs a coordinate outside the world, but the function accepts any int.

The sums have the same problem in another form. truncToI64 saturates at the 64-bit limits, which is sensible on its own, but the callers then add or subtract a centre with ordinary arithmetic. In the double WinToMap, px = -1e300 becomes the smallest int64_t, and subtracting winCenter.x = 400 overflows. With wrapping, dx turns into a huge positive number, so with mapCenter.x = 0 and xScale = 3.51 the result is about +9.22e18, far east of the centre. In the integer WinToMap, xScale = 0.001 with px = 2147483647 and winCenter.x = 400 saturates the quotient, and adding a mapCenter.x of 1 overflows. Scales are probably clamped well above that elsewhere, but this code should not depend on it.

The simplest remedy for rows would be to copy the column check and send a large dy through doubles. I decide against it for two reasons. ScaleByFactor is exported and would still overflow for any other caller, and ViewTransform documents rows as integer arithmetic. Using a 128-bit integer type would be short, but it is a compiler extension, and nothing in this code relies on one.

So I make ScaleByFactor compute the wide product in two pieces. The low 32 bits of d times the factor fit in a uint64_t. The arithmetic high half of d times the factor, plus the carry from the low product, fits in an int64_t. That second value is the full product from bit 32 upwards, so for a total shift of 32 or more the answer is simply that value shifted by the remainder. Because both the split and the shifts round downwards, negative distances still round as they do now: d = -1 with factor 0x80000000 and shift 22 gives -1 both before and after.

Two ends of the shift range need care. A total below 32 moves the upper part left, which can leave 64 bits, so that branch compares against the limits first and returns the nearest one. At the other end, the present cap of 63 leaves only the sign because the product is assumed to fit in 64 bits. With a wider product it could leave a stray 1, so the cap moves to 95, where only the sign really remains. For products that fit today, every shift from 63 upwards gives 0 or -1 alike, so that move changes none of them.

For the sums I use one saturating 64-bit addition in MapToWin and in both WinToMap overloads. It tests against the limits before adding, so any sum that fits comes out unchanged. In the column's double path I also convert dx directly rather than negating it and subtracting the result. Truncation toward zero is symmetric, so the pixels are the same, and a saturated minimum is no longer negated.

I keep the double path for dx above 0x7FFFFFFF even though ScaleByFactor could now take such a distance. The two methods can differ by a pixel, and columns that convert properly today should not move. The comment there must change, since overflow no longer explains the branch. DispEnv and SimpleDispEnv obtain their map rectangles from MapRect, which does not go through any of these functions, so those rectangles stay as they are.

A test should pin the 519-row case and the -1e300 column, which must now give about -9.22e18. For ScaleByFactor directly, I would compare small positive and negative distances with the plain product and shift, and check that d = 2^40 with factor 0x80000000 and shift -32 returns the largest int64_t. A sum with a centre on each side of zero would cover both limits of the addition.

@@ -11,8 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ostrel {
+
+namespace {
+
+constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+
+// a + b, held at the ends of the 64-bit range. truncToI64 and ScaleByFactor return those ends
+// for a value that does not fit, so a plain sum with a centre could overflow.
+int64_t addSaturated(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kI64Max - b)
+        return kI64Max;
+    if (b < 0 && a < kI64Min - b)
+        return kI64Min;
+    return a + b;
+}
+
+} // namespace
 
 void SplitScaleFactor(double scale, uint32_t& factor, int16_t& shift)
 {
@@ -29,40 +48,54 @@
 
 int64_t ScaleByFactor(int64_t d, uint32_t factor, int16_t shift)
 {
-    // A shift past 62 leaves only the sign (scales far below the clamp range).
-    const int total = std::clamp(32 + static_cast<int>(shift), 0, 63);
-    return (d * static_cast<int64_t>(factor)) >> total;
+    // A total of 95 leaves only the sign (scales far below the clamp range).
+    const int total = std::clamp(32 + static_cast<int>(shift), 0, 95);
+    // The product takes up to 96 bits: high is the product from bit 32 upwards, and the low word
+    // of lowProduct is the rest.
+    const uint64_t lowProduct = (static_cast<uint64_t>(d) & 0xFFFFFFFFu) * factor;
+    const int64_t carry = static_cast<int64_t>(lowProduct >> 32);
+    const int64_t high = (d >> 32) * static_cast<int64_t>(factor) + carry;
+    if (total >= 32)
+        return high >> (total - 32);
+    // Here high moves left and may leave 64 bits.
+    const int up = 32 - total;
+    if (high > (kI64Max >> up))
+        return kI64Max;
+    if (high < (kI64Min >> up))
+        return kI64Min;
+    return high * (int64_t{1} << up) + static_cast<int64_t>((lowProduct & 0xFFFFFFFFu) >> total);
 }
 
 void ViewTransform::MapToWin(int x, int y, int& px, int& py) const
 {
     const int64_t dy = static_cast<int64_t>(mapCenter.y) - y;
-    py = saturateI32(winCenter.y + ScaleByFactor(dy, yFactor, yShift));
+    py = saturateI32(addSaturated(winCenter.y, ScaleByFactor(dy, yFactor, yShift)));
     const int64_t dx = static_cast<int64_t>(x) - mapCenter.x;
-    // Up to 0x7FFFFFFF the product with a 32-bit factor stays below 2^63; a larger dx takes the
-    // double path too.
+    // A dx past 0x7FFFFFFF stays on the double path although ScaleByFactor could take it: the two
+    // can differ by a pixel.
     if (dx < 0 || dx > 0x7FFFFFFF)
-        px = saturateI32(winCenter.x - truncToI64(-dx * xScale * kDegreesPerUnit));
+        px = saturateI32(addSaturated(winCenter.x, truncToI64(dx * xScale * kDegreesPerUnit)));
     else
-        px = saturateI32(winCenter.x + ScaleByFactor(dx, xFactor, xShift));
+        px = saturateI32(addSaturated(winCenter.x, ScaleByFactor(dx, xFactor, xShift)));
 }
 
 void ViewTransform::WinToMap(int px, int py, int& x, int& y) const
 {
     const double dx = static_cast<double>(static_cast<int64_t>(px) - winCenter.x);
     const double dy = static_cast<double>(static_cast<int64_t>(winCenter.y) - py);
-    x = saturateI32(mapCenter.x + truncToI64(dx / xScale * kUnitsPerDegree));
-    y = saturateI32(mapCenter.y + truncToI64(dy / yScale * kUnitsPerDegree));
+    x = saturateI32(addSaturated(mapCenter.x, truncToI64(dx / xScale * kUnitsPerDegree)));
+    y = saturateI32(addSaturated(mapCenter.y, truncToI64(dy / yScale * kUnitsPerDegree)));
 }
 
 void ViewTransform::WinToMap(double px, double py, double& x, double& y) const
 {
     // The fraction is dropped from px itself but for y from the difference: with the centre at
     // 100, 99.5 gives dx -1 but dy 0.
-    const double dx = static_cast<double>(truncToI64(px) - winCenter.x);
+    const int64_t columns = addSaturated(truncToI64(px), -static_cast<int64_t>(winCenter.x));
+    const double dx = static_cast<double>(columns);
     const double dy = std::trunc(winCenter.y - py);
-    x = static_cast<double>(mapCenter.x + truncToI64(dx / xScale * kUnitsPerDegree));
-    y = static_cast<double>(mapCenter.y + truncToI64(dy / yScale * kUnitsPerDegree));
+    x = static_cast<double>(addSaturated(mapCenter.x, truncToI64(dx / xScale * kUnitsPerDegree)));
+    y = static_cast<double>(addSaturated(mapCenter.y, truncToI64(dy / yScale * kUnitsPerDegree)));
 }
 
 MAP_RECT ViewTransform::MapRect(const MAP_RECT& win) const
